The watch around user_post_solve covers the flowsheet's values, residuals and Jacobian values, but the tests for it only ever write a value. Copying or digesting those arrays around every block's hook is costly, and so an obvious place to speed up. A faster watch that skipped the residuals or the Jacobian would still pass. Please pin down that a write to either is told, with memory for copies and without. Also cover a value write while the other hooks are watched, and one after an unconverged solve. Existing checks stay as strict as they are.

The hook after a solve may write nothing, and the host enforces that by watching the value, residual and Jacobian arrays around every block's hook. It takes copies where there is memory and digests where there is not. That work grows with the size of the arrays and is repeated for each block, so it is the natural target for anyone who wants post_solve to run faster. Before that code is made faster, the tests should say what it may not lose. This file is a test, so what I can usefully do for that hot path is to fix its contract, not to tune anything here.

At present the contract is pinned for one array only. Probe calls bump_first_value when its name is WRITER, and no other name makes it write. The table of runs has a single WRITER row, with a converged solve and watching switched off. The check without memory adds a block called WRITER as well, so it too sees only a changed value. A watch that compared the values and ignored the residuals and the Jacobian would satisfy all of this.

Take a probe named RESWRITER as an example. With the present hook it reports "converged 1", matches no name and writes nothing, so no test can exercise a residual write. With the new hook the same probe adds 1 to the flowsheet's first residual. Then post_solve(true) has to answer false and record one error that begins "RESWRITER: user_post_solve changed". JACWRITER does the same to the first Jacobian value. Both reach the arrays through inq_matrix and the host's own accessors, which is the way a real block would go wrong.

I keep the choice of the write in the probe's name, because the file already works that way and OneBlockFactory passes nothing but a name to the constructor. A separate class for each array would need a factory registration for each and would repeat the reporting. The EmptyBlock base offers a helper for the first value only, and other tests may rely on that header. The two new writes therefore belong in this file's Probe.

The table gets two more WRITER rows. One has watching switched on after a converged solve, and the other has watching off after an unconverged one. The watch on this hook is meant to be independent of watch_writes and of the outcome, so both rows expect the same error text as the existing row, "WRITER: user_post_solve changed the value at position 1". The unconverged row expects "WRITER: converged 0" as the line heard. Since three rows now share the name WRITER, printing run.probe no longer tells which one failed. A SCOPED_TRACE with the heard line and the watching flag does.

For residuals and Jacobian values with memory available, I do not put a whole message into the expectation. The present lines show the exact text for a value, but the wording for the other two arrays still has to be checked in the host. The new test asks for what the rule itself requires: post_solve fails, there is exactly one error, it names the writer and the hook, and it does not claim that memory ran out. The last check matters because it separates the copying path from the digest path. If the host fell back to digests with plenty of memory, the error would lose its position, and this test would notice.

Without memory the situation is easier. The expected text already speaks of "a value, residual or Jacobian value outside its own", so it is one message for all three arrays, and only the block's name at its head changes. The check can therefore stay an exact comparison for each writer. For JACWRITER the write lands in the enlarged Jacobian, the array that makes copies impossible in the first place, so that is the case most worth having.

I run each writer in a child process of its own instead of adding all three to one flowsheet. With several writers in one sheet, the expectation would also depend on how the host takes its reference again after a violation, which is a different question. Separate children also keep the address-space limit simple, since it is set once per process, after that process has filled its 64 MB array. The price is two more children that each fill such an array, which I accept for a check that gives one clear answer per array. The exit codes keep their meaning, and a trace names the writer.

One detail needs care in that child. It calls neither solve_newton nor residuals, so the content of the residual array is whatever layout left there. Adding 1 to something that is not a finite number would change nothing, and the test would then blame the watch for a write that had no effect. The child therefore sets every residual to 1.0 before the limit applies, just as it already does with the Jacobian. The bump then takes the first entry from 1.0 to 2.0 in either array.

The skip under the address sanitizer stays as it is, because the reason for it applies to each child alike. The new test with memory to spare sets no limit, so it needs no such skip. Nothing about the host changes. I expect all the new cases to pass as the program stands, since the host documents that it watches all three arrays. If one of them fails, it has found a gap in the watch.

@@ -15,7 +15,9 @@
 namespace {
 
 // A block without variables whose hook after a solve reports the flag it
-// was handed and, named WRITER, bumps the flowsheet's first value.
+// was handed and, by its name, writes what it must not: WRITER bumps the
+// flowsheet's first value, RESWRITER its first residual and JACWRITER its
+// first Jacobian value.
 class Probe : public toy::EmptyBlock {
  public:
   using toy::EmptyBlock::EmptyBlock;
@@ -23,7 +25,14 @@
  protected:
   void user_post_solve(int converged, long long& status) override {
     report("converged %d", converged);
-    if (std::string(name()) == "WRITER") bump_first_value();
+    const std::string self = name();
+    vxvarlst_t* v = nullptr;
+    vxattrdict_t* e = nullptr;
+    vx_jac_t* j = nullptr;
+    inq_matrix(v, e, j);
+    if (self == "WRITER") bump_first_value();
+    if (self == "RESWRITER") vexeqnlst_vec_residual(e)[1] += 1.0;
+    if (self == "JACWRITER") vexjac_vec_bj(j)[1] += 1.0;
     status = 0;
   }
 };
@@ -40,7 +49,10 @@
   };
   for (const Run& run :
        {Run{"P", true, true, "P: converged 1", ""}, Run{"P", false, true, "P: converged 0", ""},
-        Run{"WRITER", true, false, "WRITER: converged 1", "WRITER: user_post_solve changed the value at position 1"}}) {
+        Run{"WRITER", true, false, "WRITER: converged 1", "WRITER: user_post_solve changed the value at position 1"},
+        Run{"WRITER", true, true, "WRITER: converged 1", "WRITER: user_post_solve changed the value at position 1"},
+        Run{"WRITER", false, false, "WRITER: converged 0", "WRITER: user_post_solve changed the value at position 1"}}) {
+    SCOPED_TRACE(std::string(run.heard) + (run.watching ? ", watching" : ", not watching"));
     ZELFactoryLib registry;
     registry.AddFactory(new toy::ToyFactory);
     registry.AddFactory(new toy::OneBlockFactory<Probe>("PROBE"));
@@ -63,32 +75,61 @@
   }
 }
 
+// The residuals and the Jacobian values are watched as the values are,
+// whether or not the other hooks' writes are.
+TEST(PostSolve, AWriteToAResidualOrJacobianValueIsTold) {
+  for (const char* writer : {"RESWRITER", "JACWRITER"}) {
+    for (bool watching : {true, false}) {
+      SCOPED_TRACE(std::string(writer) + (watching ? ", watching" : ", not watching"));
+      ZELFactoryLib registry;
+      registry.AddFactory(new toy::ToyFactory);
+      registry.AddFactory(new toy::OneBlockFactory<Probe>("PROBE"));
+      kolv::Flowsheet sheet(registry);
+      ASSERT_TRUE(sheet.add_block("TOYCIRCLE", "C") && sheet.add_block("PROBE", writer));
+      ASSERT_TRUE(sheet.layout() && sheet.declare() && sheet.initial_values());
+      ASSERT_TRUE(kolv::solve_newton(sheet).converged());
+      sheet.watch_writes(watching);
+      EXPECT_FALSE(sheet.post_solve(true));
+      ASSERT_EQ(sheet.errors().size(), 1u);
+      const std::string error = sheet.errors().front();
+      EXPECT_EQ(error.rfind(std::string(writer) + ": user_post_solve changed", 0), 0u) << error;
+      EXPECT_EQ(error.find("no memory was left"), std::string::npos) << error;
+    }
+  }
+}
+
 // Where no memory is left for copies of the arrays, the hook is still
-// watched, by their digests: a write is told, if not where.  The
-// sanitizers' shadow memory takes more address space than any limit
-// leaves.
+// watched, by their digests: a write to any of the three is told, if not
+// where.  The sanitizers' shadow memory takes more address space than any
+// limit leaves.
 TEST(PostSolve, WithoutMemoryForCopiesAWriteIsStillTold) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
 #else
-  kztest::expect_child_passes([] {
+  const auto check = [](const std::string& writer) {
     ZELFactoryLib registry;
     registry.AddFactory(new toy::ToyFactory);
     registry.AddFactory(new toy::OneBlockFactory<Probe>("PROBE"));
     kolv::Flowsheet sheet(registry);
-    if (!sheet.add_block("TOYCIRCLE", "C") || !sheet.add_block("PROBE", "P") || !sheet.add_block("PROBE", "WRITER") ||
+    if (!sheet.add_block("TOYCIRCLE", "C") || !sheet.add_block("PROBE", "P") || !sheet.add_block("PROBE", writer) ||
         !sheet.layout() || !sheet.declare())
       return 10;
+    // Residuals that a bump is sure to change: nothing has computed them.
+    sheet.storage().residuals.assign(sheet.storage().residuals.size(), 1.0);
     // A Jacobian array of 64 MB, and an address-space limit 16 MB above
     // what the process maps.
     sheet.storage().jacobian.assign(8u << 20, 1.0);
     if (kztest::limit_address_space(16u << 20) == 0) return 11;
     if (sheet.post_solve(true)) return 12;
     if (sheet.errors() !=
-        std::vector<std::string>{"WRITER: user_post_solve changed a value, residual or Jacobian value "
-                                 "outside its own (no memory was left to tell where)"})
+        std::vector<std::string>{writer + ": user_post_solve changed a value, residual or Jacobian value "
+                                          "outside its own (no memory was left to tell where)"})
       return 13;
     return 0;
-  });
+  };
+  for (const char* writer : {"WRITER", "RESWRITER", "JACWRITER"}) {
+    SCOPED_TRACE(writer);
+    kztest::expect_child_passes([&] { return check(writer); });
+  }
 #endif
 }
